When the installed SDL2 lacks several of the routines we need, the error names only the first one missing. Someone repairing or replacing that library then learns about the gaps one attempt at a time, and a badly outdated SDL2 looks as if it lacked a single function. The error should name every missing routine at once, in the order we look them up, separated by commas after the library's file name. With just one routine missing, the text should stay as it is today. An incomplete library must still be refused as a whole.

The lookups in `Loading` form one long `&&` expression over `Resolve`, and its result goes into `loaded.ok`. `Resolve` casts what `dlsym` returns, and on a miss it assigns "file: symbol" to the error string and returns false. The first false ends the expression, so the remaining symbols are never looked up. The comment above the expression says this openly. The message is therefore correct but incomplete, because it describes where the search stopped and not what the library lacks.

This matters because the list mixes functions of different ages. `SDL_ResetHint` is third in the list and is a fairly recent addition to SDL2, while the audio stream functions sit at the end and are older, though not as old as SDL2 itself. A library that lacks `SDL_ResetHint` may be slightly dated, or it may be so old that it has no audio streams either. Today both cases give the same message. The difference is useful to anyone who has to choose between backporting one function and replacing the library.

As a first example, take a library that has neither `SDL_ResetHint` nor any of the seven stream functions. The present lines produce "libSDL2-2.0.so.0: SDL_ResetHint" and stop there. The new lines produce "libSDL2-2.0.so.0: SDL_ResetHint, SDL_NewAudioStream, SDL_FreeAudioStream, SDL_AudioStreamPut, SDL_AudioStreamGet, SDL_AudioStreamAvailable, SDL_AudioStreamFlush, SDL_AudioStreamClear". As a second example, take a library that lacks only `SDL_AudioStreamClear`. It gives "libSDL2-2.0.so.0: SDL_AudioStreamClear" both before and after, because joining a list of one name adds no separator.

The smallest change would be to replace `&&` with `&`, so that every call runs, and let `Resolve` append to the error. I don't want that, because C++ leaves the evaluation order of the operands of `&` unspecified, so the order of the names could vary between compilers. It would also look like a typing mistake that someone later corrects back to `&&`. Separate statements have a defined order and make it plain that no lookup depends on the one before it.

`Resolve` then needs no return value. It takes a `QStringList&` and appends the symbol's name on a miss, while the cast to the member's own pointer type stays as it is. The message is composed once, after the last lookup, from `kLibraryFile` and the joined names. If `Resolve` built it piece by piece, it would have to know whether it was writing the first name or a later one. With the list, `loaded.ok` is simply whether the list is empty, so the flag and the message come from the same data and cannot disagree. `QStringList` needs its own include, and it comes from the same Qt library as the `QString` already used here.

One side effect deserves a check. After a miss, the members for later symbols used to stay `nullptr`, whereas now they are filled in whenever the library has them. A failed `Loaded` can therefore hold more valid pointers than before. That is harmless as long as nobody uses the routines of a failed load. The comment on `Loaded` already says they are usable only when `ok` is true, and `SdlLibrary::Get` is declared to return `nullptr` when a routine is missing. The member whose lookup failed is still `nullptr`.

The case where the library cannot be opened at all is unaffected, since that branch returns before any lookup and keeps the loader's own reason. When every symbol is found, the list is empty, `ok` becomes true and the error is never assigned, so it stays empty as the comment on `Loaded` promises. The extra cost is a few more `dlsym` calls in a load that fails anyway, because a successful load already looks up all sixteen.

Callers need no change. The SDL device and the MP3 engine's converter both call `SdlLibrary::Get()` without passing an error string, so for them the reason shows up only on standard error, which the header says is told once. That makes it more important for this single message to be complete. Three comments do need new wording: the one on `kLibraryFile`, which speaks of a message per missing symbol, the one on `Loaded`, which speaks of the first missing symbol, and the one on `Resolve`, which says what `error` becomes.

A test should put a stub library with the expected soname on the loader's search path and pass a `QString` to `Get`. It needs a fresh process for each stub, because SDL is loaded once per process. One stub should lack two symbols that are not neighbours, such as `SDL_ResetHint` and `SDL_AudioStreamGet`, and the test should expect a null result and the exact text with both names in lookup order. A second stub lacking one symbol should pin down the unchanged single-name text. A complete stub should give a non-null result and leave the caller's string untouched.

@@ -5,15 +5,17 @@
 
 #include <cstdio>
 
+#include <QStringList>
+
 namespace qrv::audio {
 namespace {
 
-// The soname asked of the dynamic loader; it also prefixes each missing-symbol message and stands
+// The soname asked of the dynamic loader; it also prefixes the list of missing symbols and stands
 // in for the reason when dlerror gives none.
 constexpr char kLibraryFile[] = "libSDL2-2.0.so.0";
 
 // One load attempt: the routines are usable only when ok is true, and error then stays empty;
-// otherwise error holds the loader's reason or the first missing symbol.
+// otherwise error holds the loader's reason or the names of all missing symbols.
 struct Loaded {
   SdlLibrary routines;
   bool ok = false;
@@ -21,13 +23,11 @@
 };
 
 // Casts the looked-up symbol to the member's own pointer type; on a miss the member is left
-// nullptr and error becomes "file: symbol".
+// nullptr and the symbol's name is appended to missing.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& fn, QString& error) {
+void Resolve(void* handle, const char* name, Fn& fn, QStringList& missing) {
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!fn)
-    error = QString::fromLatin1("%1: %2").arg(QLatin1String(kLibraryFile), QLatin1String(name));
-  return fn != nullptr;
+  if (!fn) missing.append(QString::fromLatin1(name));
 }
 
 Loaded Loading() {
@@ -40,25 +40,29 @@
     return loaded;
   }
   SdlLibrary& r = loaded.routines;
-  QString& e = loaded.error;
-  // The && chain stops at the first missing symbol, so error names only that one and every later
-  // member stays nullptr.
-  loaded.ok = Resolve(handle, "SDL_SetHint", r.SetHint, e) &&
-              Resolve(handle, "SDL_SetHintWithPriority", r.SetHintWithPriority, e) &&
-              Resolve(handle, "SDL_ResetHint", r.ResetHint, e) &&
-              Resolve(handle, "SDL_InitSubSystem", r.InitSubSystem, e) &&
-              Resolve(handle, "SDL_QuitSubSystem", r.QuitSubSystem, e) &&
-              Resolve(handle, "SDL_OpenAudioDevice", r.OpenAudioDevice, e) &&
-              Resolve(handle, "SDL_CloseAudioDevice", r.CloseAudioDevice, e) &&
-              Resolve(handle, "SDL_PauseAudioDevice", r.PauseAudioDevice, e) &&
-              Resolve(handle, "SDL_GetCurrentAudioDriver", r.GetCurrentAudioDriver, e) &&
-              Resolve(handle, "SDL_NewAudioStream", r.NewAudioStream, e) &&
-              Resolve(handle, "SDL_FreeAudioStream", r.FreeAudioStream, e) &&
-              Resolve(handle, "SDL_AudioStreamPut", r.AudioStreamPut, e) &&
-              Resolve(handle, "SDL_AudioStreamGet", r.AudioStreamGet, e) &&
-              Resolve(handle, "SDL_AudioStreamAvailable", r.AudioStreamAvailable, e) &&
-              Resolve(handle, "SDL_AudioStreamFlush", r.AudioStreamFlush, e) &&
-              Resolve(handle, "SDL_AudioStreamClear", r.AudioStreamClear, e);
+  QStringList missing;
+  // A miss does not stop the lookups, so error names every missing symbol, in the order below;
+  // the members that were found are set even when the load fails.
+  Resolve(handle, "SDL_SetHint", r.SetHint, missing);
+  Resolve(handle, "SDL_SetHintWithPriority", r.SetHintWithPriority, missing);
+  Resolve(handle, "SDL_ResetHint", r.ResetHint, missing);
+  Resolve(handle, "SDL_InitSubSystem", r.InitSubSystem, missing);
+  Resolve(handle, "SDL_QuitSubSystem", r.QuitSubSystem, missing);
+  Resolve(handle, "SDL_OpenAudioDevice", r.OpenAudioDevice, missing);
+  Resolve(handle, "SDL_CloseAudioDevice", r.CloseAudioDevice, missing);
+  Resolve(handle, "SDL_PauseAudioDevice", r.PauseAudioDevice, missing);
+  Resolve(handle, "SDL_GetCurrentAudioDriver", r.GetCurrentAudioDriver, missing);
+  Resolve(handle, "SDL_NewAudioStream", r.NewAudioStream, missing);
+  Resolve(handle, "SDL_FreeAudioStream", r.FreeAudioStream, missing);
+  Resolve(handle, "SDL_AudioStreamPut", r.AudioStreamPut, missing);
+  Resolve(handle, "SDL_AudioStreamGet", r.AudioStreamGet, missing);
+  Resolve(handle, "SDL_AudioStreamAvailable", r.AudioStreamAvailable, missing);
+  Resolve(handle, "SDL_AudioStreamFlush", r.AudioStreamFlush, missing);
+  Resolve(handle, "SDL_AudioStreamClear", r.AudioStreamClear, missing);
+  loaded.ok = missing.isEmpty();
+  if (!loaded.ok)
+    loaded.error = QString::fromLatin1("%1: %2").arg(QLatin1String(kLibraryFile),
+                                                     missing.join(QLatin1String(", ")));
   return loaded;
 }
 
